The root tests leave several promises of the app shell unchecked. They poll until a displaced screen is gone, so they would also pass if it were destroyed inside the navigation call, which is unsafe for a screen that navigates from its own handler. The delayed-replace case uses a stand-in widget, not a screen that really closed during the delay. Please also cover requesting screens by id through the shell, a delayed replace holding back until its delay is over, and the return to sign-in when the session cannot be renewed. The comment on the wait quotes a misleading delay; please correct it.

The push and replace checks end in `QTRY_VERIFY(!bottom)` and `QTRY_VERIFY(!replaced)`. Those macros keep polling until the `QPointer` is null, so they prove that the displaced widget is deleted at some point. The comment above the first one accepts deletion inside `push` just as readily as deletion later in the event loop. The navigator's header promises more than that: a closed screen is deleted once control returns to the event loop.

That difference matters because a screen usually asks for its successor from one of its own handlers, such as a button click. If the navigator deleted the old widget before returning, the handler would continue on a destroyed object. Take a `push` that deletes `bottom` at once: under the present lines `!bottom` is already true at the first poll and the test passes. With `QVERIFY(!bottom.isNull())` placed before the poll, the same `push` fails immediately. Under the documented behaviour the pointer is still set at that line and becomes null while `QTRY_VERIFY` runs events, so both checks pass.

I keep the polling check next to the new one, because each covers one half of the promise. The first says "not yet" and the second says "but soon". Replacing the poll with an explicit flush of deferred deletions would tie the test to one way of postponing the deletion, and the header only speaks of the event loop. The same pair of checks goes on `replaced`, since `replace` makes the same promise as `push`.

The push and replace checks in this region hand the navigator bare `QWidget` factories. The real screens go through `Shell::push` and `Shell::replace`, which take a `ScreenId` and promise a fresh screen. The most telling request is for the kind of screen already showing: with the dashboard on view, `shell.replace(ScreenId::Dashboard)` has to produce a second dashboard, not keep the first. Comparing `second.data()` with `first.data()` is reliable here, because the first dashboard is still alive at that moment and its address cannot have been reused. A following `shell.push(ScreenId::Settings)` shows that push by id also leaves a count of one and gets rid of the screen below.

The delayed-replace test uses `screenNoLongerOnView`, a local widget that stays alive through the whole wait. It shows that a request from a widget other than the top one is ignored, but it does not cover a request whose screen is destroyed while the task is suspended. That situation is the harder one, because `replaceAfterDelay` receives the screen by reference and must not rely on it after the delay. The new case therefore starts the task from the real top screen, moves on to settings at once, and waits.

After that wait the case checks two things. `asking` must be null, which proves that the screen really was destroyed and that the test exercises what it claims to. The top must still be the very widget that the shell showed after moving on, so a late switch to `ScreenId::Curriculums` would be caught. Comparing the pointer is stricter than comparing the object name, since it would also notice a settings screen being rebuilt.

The positive half of the delayed-replace test polls for `settingsScreen` straight after starting the task, so a `replaceAfterDelay` that skips its delay altogether would pass. Checking `QCOMPARE(m_shell->top(), onView)` before the poll closes that hole. No event loop runs between starting the task and that comparison, so it does not depend on how fast the machine is.

The wait itself is `5 * ShellHarness::shortTimings.replaceDelay.count()`, and its comment illustrates it with a 100 ms delay giving 500 ms. The harness sets that delay to 20 ms, so the call really waits 100 ms, and a reader who trusts the comment overestimates the margin by a factor of five. Two tests now need the same wait, so I move it into a small private helper, `waitPastTheReplaceDelay`. Its comment states the ratio and quotes no number that could drift from the harness.

The last gap is the end of a session. The root is documented to sign out and show the sign-in screen when the account service refuses to renew the session. Emitting `sessionEnded` by hand would be shorter, but it would skip the refusal that triggers it in real use. Disabling the provider on the in-process server revokes its tokens, and `idToken(true)` forces a refresh that the server then refuses. That drives the whole chain from the server's answer to the screen.

I start that refresh with `startDetached`, not with a blocking wait. The refusal ends the task with an exception, which `startDetached` writes to the log and drops, and the test is about the screen, not about the exception. The dashboard may have requests of its own running at the same time, and polling for `loginScreen` does not care which request meets the refusal first. Checking `isSignedIn()` before and after makes sure that the account really goes from signed in to signed out. The count and the deleted dashboard show that nothing from the ended session stays in the stack.

All of this only adds or sharpens checks, and the application code stays as it is. The summary comment at the top describes what the tests cover, so it has to mention the postponed deletion, the fresh screens, the rule for delayed replaces and the session's end. The main assumption I rely on is that the settings screen sets its object name while it is being built; that is probably so, because the dashboard and sign-in screens are identified the same way as soon as they are shown.

@@ -1,8 +1,10 @@
 /*
  * Tests the app shell's Navigator and Shell through a ShellHarness built per test. It checks which
  * screen opens first, the window title and locale, and that push and replace leave one screen in
- * the stack and delete the one they displace. It also checks that a delayed replace only works
- * when requested from the screen on view.
+ * the stack and delete the one they displace, though not before control returns to the event loop.
+ * It also checks that the shell builds a fresh screen for each request, that a delayed replace only
+ * works while the screen that requested it is on view, and that the end of the session leads to the
+ * sign-in screen.
  */
 #include "components/common/screen_dialogs.h"
 #include "helpers/detached_task.h"
@@ -57,8 +59,9 @@
         QCOMPARE(navigator.top(), pushed);
         QCOMPARE(navigator.currentWidget(), pushed);
         QCOMPARE(navigator.count(), 1);
-        // Polled, so the check also passes if the old screen is deleted later in the event loop
-        // rather than inside push.
+        // A screen may ask for its successor from one of its own handlers, so the old screen must
+        // outlive the call to push; the event loop, run by the polling check, deletes it.
+        QVERIFY(!bottom.isNull());
         QTRY_VERIFY(!bottom);
 
         const QPointer<QWidget> replaced = pushed;
@@ -66,7 +69,27 @@
         navigator.replace([replacement] { return replacement; });
         QCOMPARE(navigator.currentWidget(), replacement);
         QCOMPARE(navigator.count(), 1);
+        QVERIFY(!replaced.isNull());
         QTRY_VERIFY(!replaced);
+    }
+
+    void theShellBuildsAFreshScreenForEachRequest() {
+        m_shell = std::make_unique<ShellHarness>(true);
+        Shell& shell = m_shell->shell();
+        const QPointer<QWidget> first = m_shell->top();
+
+        // Asking for the kind of screen already on view still builds a new one.
+        shell.replace(ScreenId::Dashboard);
+        const QPointer<QWidget> second = m_shell->top();
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(second->objectName(), QStringLiteral("dashboardScreen"));
+        QCOMPARE(m_shell->navigator().count(), 1);
+        QTRY_VERIFY(!first);
+
+        shell.push(ScreenId::Settings);
+        QCOMPARE(m_shell->top()->objectName(), QStringLiteral("settingsScreen"));
+        QCOMPARE(m_shell->navigator().count(), 1);
+        QTRY_VERIFY(!second);
     }
 
     // A screen that has been replaced, while its deletion is still pending, must not move the app on: the
@@ -80,18 +103,52 @@
         QWidget screenNoLongerOnView;
         startDetached(replaceAfterDelay(shell, screenNoLongerOnView, ScreenId::Curriculums), logUi(),
                       QStringLiteral("Delayed replace"));
-        // Waits five times the harness's short replace delay so the delayed task has surely run;
-        // with a 100 ms delay that is 500 ms.
-        QTest::qWait(int(5 * ShellHarness::shortTimings.replaceDelay.count()));
+        waitPastTheReplaceDelay();
         QCOMPARE(m_shell->top(), onView);
 
         // The same call made from the screen actually on view must take effect.
         startDetached(replaceAfterDelay(shell, *onView, ScreenId::Settings), logUi(),
                       QStringLiteral("Delayed replace"));
+        // Not at once, though: the screen stays until the delay is over.
+        QCOMPARE(m_shell->top(), onView);
         QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("settingsScreen"));
     }
 
+    // Here the screen that asked is closed and deleted while the delayed replace is waiting.
+    void aDelayedReplaceIsDroppedWhenItsScreenClosesMeanwhile() {
+        m_shell = std::make_unique<ShellHarness>(true);
+        Shell& shell = m_shell->shell();
+        const QPointer<QWidget> asking = m_shell->top();
+        startDetached(replaceAfterDelay(shell, *asking, ScreenId::Curriculums), logUi(),
+                      QStringLiteral("Delayed replace"));
+        shell.replace(ScreenId::Settings);
+        QWidget* const movedOnTo = m_shell->top();
+        waitPastTheReplaceDelay();
+        QVERIFY(!asking);
+        QCOMPARE(m_shell->top(), movedOnTo);
+    }
+
+    void theEndOfTheSessionLeadsToTheSignInScreen() {
+        m_shell = std::make_unique<ShellHarness>(true);
+        AccountClient& account = m_shell->fixture().account();
+        const QPointer<QWidget> dashboard = m_shell->top();
+        QVERIFY(account.isSignedIn());
+
+        // Disabling the account revokes its tokens, so the server refuses the forced refresh.
+        m_shell->fixture().server().setProviderDisabled(LocalContentFixture::providerEmail, true);
+        startDetached(account.idToken(true), logAuth(), QStringLiteral("Token refresh"));
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        QVERIFY(!account.isSignedIn());
+        QCOMPARE(m_shell->navigator().count(), 1);
+        QTRY_VERIFY(!dashboard);
+    }
+
 private:
+    // Waits five times the harness's short replace delay, so a delayed replace has surely run.
+    static void waitPastTheReplaceDelay() {
+        QTest::qWait(int(5 * ShellHarness::shortTimings.replaceDelay.count()));
+    }
+
     std::unique_ptr<ShellHarness> m_shell;
 };
 
